The game stand-in answers Ctrl+C at once: the item text is on the clipboard as soon as the key press is handled. A real game may take a moment, and a program that reads the clipboard too early picks up the player's old text. The end-to-end tests cannot produce that situation today.

Please add a `copydelay <ms>` command on standard input that makes Ctrl+C copy that long after the key press. The copy should carry the item text set at the time of the press, and `copied <bytes>` should be reported when the text is really copied. Without the command, or with 0, Ctrl+C should copy at once as it does now.

In `on_key`, the Ctrl+C branch checks that `item_text` is not empty, then calls `own_clipboard(item_text, e.time)` and says `copied` with the size. All of this happens inside the handling of the key event. The stand-in therefore has no state in which the key press has been seen but the clipboard still holds the earlier text. That is the interesting state for a program that sends Ctrl+C and then waits for the clipboard to change, and a test has no means to create it.

Sleeping in the Ctrl+C branch would be the shortest way to get a delay, but it would be wrong here. The process has a single loop that handles X events, due key releases and standard input. During a sleep it could not serve a `SelectionRequest` for the player's text, so a reader would hang instead of getting the old contents. It also could not release keys on time. The delay has to be a due time that the loop checks, which is what `release_due` already does for held keys.

So I add a `PendingCopy` with a text and a due time, a vector of them, and a `copy_due` function that the loop calls right after `release_due`. `copy_item` takes over the branch in `on_key`. It returns when there is no item text, copies directly when `copy_delay_ms` is zero or less, and otherwise queues the copy. Both routes end in `copy_now`, so the `copied` line always follows the call that takes the clipboard.

The text is stored at the key press and not read when the copy falls due. If a test sends a new `item` line during the wait, the copy in progress still belongs to the item that was set when the key went down. I use a vector and not a single slot, so that a second Ctrl+C during the wait does not cancel or postpone the first one. Each press gets its own copy, as each press does now.

The timestamp needs care. The immediate copy keeps passing `e.time`, so its behaviour stays as it is. For a delayed copy that time can be too old: X ignores a request for selection ownership whose timestamp is earlier than the last ownership change. If a test sends `own` after the key press but before the copy is due, a copy with the key's time would be refused. The delayed route therefore passes `CurrentTime`, which also fits the meaning, because the game takes the clipboard at that later moment.

The poll timeout has to change as well. At present it is 2 ms while `releases` has entries and 100 ms otherwise. With a delay of 150 ms and a key held for 50 ms, the release is done long before the copy is due, and the loop would go back to waits of 100 ms. The copy could then land almost 100 ms late. Using the short timeout while either `releases` or `copies` has entries keeps the delay close to the requested value.

Take the lines `own "old"`, `item "Rarity"` and `keys ctrl+c 50`. Under the present lines, the press makes the window own `Rarity` and report `copied 6` in the same step. With `copydelay 150` sent first, the press only queues the copy. A `get` sent 50 ms after the press should still report `old`, and about 150 ms after the press the window takes the clipboard with `Rarity` and reports `copied 6`. With `copydelay 0`, the result is the same as under the present lines.

A test should pin down three things: the old text is still readable before the delay is over, `copied` arrives no sooner than the delay after the press, and an `item` line sent during the wait does not change the copied text. An `own` sent during the wait is worth a case too, since the delayed copy should then replace it. The delay is best set before the key is pressed, because a copy that is already queued keeps its due time.

@@ -4,6 +4,8 @@
 // the tests. Driven by lines on standard input; reports lines on standard output:
 //
 //   item <json string>   the text Ctrl+C copies ("" copies nothing)
+//   copydelay <ms>       from now on Ctrl+C copies this long after the key press, as a slow game does; the
+//                        clipboard keeps its old text until then (0, the initial value, copies at once)
 //   own <json string>    own the clipboard with this text now (the player's clipboard)
 //   get                  -> "clip <json string>" or "clip null": the clipboard's text
 //   keys <combo> <ms>    XTest: press e.g. "ctrl+d", hold <ms>, release -> "sent <epoch ms>" after the press
@@ -76,6 +78,40 @@
   XFlush(dpy);
 }
 
+struct PendingCopy {
+  std::string text;  // the item text when the key was pressed
+  std::chrono::steady_clock::time_point at;
+};
+std::vector<PendingCopy> copies;
+int copy_delay_ms = 0;  // how long after Ctrl+C the text reaches the clipboard
+
+void copy_now(const std::string& text, Time t) {
+  own_clipboard(text, t);
+  say("copied " + std::to_string(text.size()));
+}
+
+void copy_item(Time t) {
+  if (item_text.empty()) return;
+  if (copy_delay_ms <= 0) {
+    copy_now(item_text, t);
+    return;
+  }
+  copies.push_back({item_text, std::chrono::steady_clock::now() + std::chrono::milliseconds(copy_delay_ms)});
+}
+
+void copy_due() {
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = copies.begin(); it != copies.end();) {
+    if (it->at > now) {
+      ++it;
+      continue;
+    }
+    // Not the key's time: the server ignores one older than the selection's last change of owner.
+    copy_now(it->text, CurrentTime);
+    it = copies.erase(it);
+  }
+}
+
 void request_clipboard(Want why) {
   conversions.push_back(why);
   XConvertSelection(dpy, CLIPBOARD, UTF8_STRING, PASTE_PROP, win, CurrentTime);
@@ -99,10 +135,7 @@
   if (!pressed) return;
   const bool ctrl = e.state & ControlMask;
   if (ctrl && sym == XK_c) {
-    if (!item_text.empty()) {
-      own_clipboard(item_text, e.time);
-      say("copied " + std::to_string(item_text.size()));
-    }
+    copy_item(e.time);
   } else if (ctrl && sym == XK_v) {
     if (chat_open) {
       paste_pending = true;
@@ -234,6 +267,7 @@
   const std::string cmd = line.substr(0, sp);
   const std::string rest = sp == std::string::npos ? "" : line.substr(sp + 1);
   if (cmd == "item") item_text = nlohmann::json::parse(rest).get<std::string>();
+  else if (cmd == "copydelay") copy_delay_ms = std::stoi(rest);
   else if (cmd == "own") own_clipboard(nlohmann::json::parse(rest).get<std::string>(), CurrentTime);
   else if (cmd == "get") request_clipboard(Want::get);
   else if (cmd == "keys") {
@@ -335,8 +369,9 @@
       }
     }
     release_due();
+    copy_due();
     pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {0, POLLIN, 0}};
-    poll(fds, 2, releases.empty() ? 100 : 2);
+    poll(fds, 2, releases.empty() && copies.empty() ? 100 : 2);
     if (fds[1].revents & (POLLIN | POLLHUP)) {
       char buf[4096];
       const ssize_t n = read(0, buf, sizeof buf);
